The session start, the session finish and the charts output each return whether their files could be written, and a run relies on that answer. The tests of these operations ignore it: they call them as plain statements and compare only the files. A start that wrongly reports failure would pass, and so would a finish or a charts output that reports success after a failed write. Please have the successful cases check the answer too, and add cases where a file cannot be written. These should expect failure, a logged message naming the file, and success once the obstacle is gone.

The operations under test have a contract with two halves. They write files, and they answer with a bool. The header of RunState states the second half for the session description files: an operation that writes is false after a file it could not write, and FE002 is logged. GraphOut stands in the same group and returns a bool as well.

The present tests cover only the first half. In the golden file test `runs.onSessionStart(session, -1, {{"i", {"1", "2"}}, {"z", {"5"}}}, 0);` is a bare statement, followed by comparisons of `_session.txt`, `ref.txt` and `_path.txt`. The calls `runs.onSessionFinish(session, -1)`, `runs.onSessionStart(session, 3, {}, 4)`, `runs.onSessionFinish(shortOne, 2)` and `runs.GraphOut(session)` have the same form. Each bool is dropped without a trace.

This leaves two mistakes open. The first is a false answer after a good write: the files match their golden texts, the test passes, and a caller that trusts the answer gives up a healthy run. The second is a true answer after a failed write, which these tests cannot notice, because none of these calls meets a file that resists being written.

The first mistake needs little work. I wrap those five calls in EXPECT_TRUE, and their arguments stay as they are. The braces in the first call do not trouble the macro, because their commas sit inside the parentheses of the function call. I use EXPECT rather than ASSERT, so that the comparisons after the call still run and show which file is wrong when the answer is false.

The second mistake needs a write that fails reliably. Taking away write permission is the obvious way, but root ignores file permissions, and tests often run as root in containers. A folder standing at the file's own path works for any user, because a folder cannot be opened for writing. I put a small file named `kept` inside that folder, so that even an implementation that removes an old entry first cannot clear the path with a simple remove. The test then reads `kept` back, which shows that the refused write has left the obstacle alone.

The session start writes three files, and each of them can fail separately. An implementation could easily pass on the result of one write and forget another, so a single blocked file is not enough. I make this a parameterised test over `_session.txt`, `ref.txt` and `_path.txt`. It uses the same store, record, session counter and batch variables as the golden file test, so I know that all three files are really written in that setup.

A folder at the path only shows a failure on opening. A write can also open the file and fail later, as on a full disk, and code that checks only the open would still answer true. The support header already declares `orvtest::FileSizeLimit`, which caps the size of the files that the process writes, and which its comment says works as root too. I use it for the finish and for the charts, with a cap of 16 bytes.

The finish especially needs the cap. It has to read `_session.txt` before it completes it, so a folder at that path would probably look like a missing file and test something else. With a description file of `{` and a line feed and a start stamp of `10:00:00`, the complete text is well over 16 bytes, so the write must fail part way. The limit lives in a scope of its own that holds just the call, and the result is kept in a local variable. That way the test framework's own output is never written under the cap.

Take the charts file as a concrete example. Suppose `charts.json` is a folder and GraphOut wrongly returns true. The present test writes "old" as a normal file and calls GraphOut as a statement, so the situation never arises and the wrong answer passes. In the new test EXPECT_FALSE receives true and fails. With a correct GraphOut the answer is false, the messages name `charts.json`, and `kept` still holds "x".

For the opposite mistake, suppose onSessionStart writes all three files correctly but returns false. Under the present lines the comparisons succeed, `newMessages()` is empty, and the test passes. Under the new lines EXPECT_TRUE receives false and the test fails at the call itself.

The failure cases also have to check the message, but not its whole text. FE002 carries the system's reason, and that reason differs between a folder in the way and a size limit. A small helper, `namesFile`, therefore looks for the file's name in any of the new messages. It does not count messages either, since the header does not promise an exact number.

Each failure case ends with a second attempt after the obstacle is gone. For the folder I use `unlink` and `rmdir`, which `unistd.h` already provides. `rmdir` succeeds only on an empty folder, so it also shows that nothing else was put inside. The second start must return true, log nothing and leave the file with content. The charts must then equal their golden file, which shows that a failure does not stick to the run state.

Some things I deliberately do not fix in a check. When the first of the start files fails, the header does not say whether the others are still attempted, so the test makes no claim about them. What a cut write leaves in `_session.txt` is not settled either, and for that reason the finish case writes the opening line again before its second attempt. I also make no claim about the answer of a finish that has nothing to write, since the header promises false only after a failed write.

For the charts I run the blocked case over the existing `GraphOuts` parameters, so the empty chart map is covered next to the larger ones. The size limit needs a text that is certainly longer than the cap, so that case declares one chart with two axes, the same one that `charts_two.json` describes. The program itself stays as it is, because only the tests were silent about the answers. If one of the new checks fails, that points to a break of the documented contract.

@@ -10,6 +10,17 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Whether one of the messages names file. The message of a failed write also holds the system's
+// reason, which depends on the obstacle, so the tests look for the name alone.
+bool namesFile(const Values& messages, const std::string& file)
+{
+    for (const std::string& message : messages) {
+        if (message.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Tests of the description files a session gets at its start and at its finish. fillStore() sets
 // the store and the job globals that the golden files were written from, so a change to a value
@@ -62,7 +73,7 @@
     runs.sessionCounter = 2;
     const std::string session = folder("sessions/003");
     // The variable i is a macro of the store, with two values, while z is not in the store at all.
-    runs.onSessionStart(session, -1, {{"i", {"1", "2"}}, {"z", {"5"}}}, 0);
+    EXPECT_TRUE(runs.onSessionStart(session, -1, {{"i", {"1", "2"}}, {"z", {"5"}}}, 0));
     EXPECT_EQ(readFile(session + "/_session.txt"), dataText("session_start.txt"));
     EXPECT_EQ(readFile(session + "/ref.txt"), dataText("ref.txt"));
     EXPECT_EQ(readFile(session + "/_path.txt"), dir);
@@ -78,7 +89,7 @@
     // One size to go with the one time that CalculateTime appended; onSessionFinish takes its
     // figures from these lists.
     runs.sessionSizes = {12.5};
-    runs.onSessionFinish(session, -1);
+    EXPECT_TRUE(runs.onSessionFinish(session, -1));
     EXPECT_EQ(readFile(session + "/_session.txt"), dataText("session_finished.txt"));
 }
 
@@ -87,7 +98,7 @@
 TEST_F(SessionFiles, NoReferencesAndNoMacroStore)
 {
     const std::string session = folder("sessions/001");
-    runs.onSessionStart(session, 3, {}, 4);
+    EXPECT_TRUE(runs.onSessionStart(session, 3, {}, 4));
     EXPECT_EQ(readFile(session + "/ref.txt"), "{\n\tReferences : {\n\t},\n}\n");
     const std::string text = readFile(session + "/_session.txt");
     EXPECT_NE(text.find("\t\tReferences : {\n\t\t},\n"), std::string::npos);
@@ -111,11 +122,71 @@
     // file.
     runs.calcTimes = {1.5};
     // Iteration 2 has no collected entries: zeros, and "0" for the missing stamp.
-    runs.onSessionFinish(shortOne, 2);
+    EXPECT_TRUE(runs.onSessionFinish(shortOne, 2));
     EXPECT_EQ(readFile(shortOne + "/_session.txt"),
               "{\n\t\tStartTime : \"10:00:00\",\n\t\tFinishTime : \"0\",\n\t\tCalculationTime : 0.000000,\n"
               "\t\tSessionSize : 0.000000,\n\t},\n}\n");
 }
+
+// The limit lets the file be opened and stops the write part way, as a full disk does.
+TEST_F(SessionFiles, FinishThatIsCutShortIsReported)
+{
+    const std::string session = folder("sessions/cut");
+    writeFile("sessions/cut/_session.txt", "{\n");
+    writeFile("sessions/cut/_start.txt", "10:00:00\n");
+    bool finished = true;
+    {
+        // Only the call runs under the limit, so the output of the test program is never cut.
+        orvtest::FileSizeLimit limit(16);
+        finished = runs.onSessionFinish(session, 2);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(namesFile(newMessages(), "_session.txt"));
+
+    // What the cut write left behind is not settled, so the file gets its first line again.
+    writeFile("sessions/cut/_session.txt", "{\n");
+    EXPECT_TRUE(runs.onSessionFinish(session, 2));
+    EXPECT_NE(readFile(session + "/_session.txt").find("StartTime : \"10:00:00\""), std::string::npos);
+}
+
+// One of the files that a session start writes.
+struct StartFileCase {
+    const char* name;
+    const char* file;
+};
+
+// Blocks each file of the start in turn, so that no single result can get lost among the three.
+class BlockedStartFiles : public SessionFiles, public ::testing::WithParamInterface<StartFileCase> {};
+
+TEST_P(BlockedStartFiles, AreReportedAndWrittenOnceFree)
+{
+    // The same setting as in the golden file test, where all three files are written.
+    fillStore();
+    addRecord(0);
+    runs.sessionCounter = 2;
+    const std::string file = GetParam().file;
+    const std::string session = folder("sessions/003");
+    const std::map<std::string, Values> batch = {{"i", {"1", "2"}}, {"z", {"5"}}};
+    // A folder stands where the file should go. This stops root too, which a missing write
+    // permission would not.
+    const std::string kept = writeFile("sessions/003/" + file + "/kept", "x");
+    EXPECT_FALSE(runs.onSessionStart(session, -1, batch, 0));
+    EXPECT_TRUE(namesFile(newMessages(), file));
+    EXPECT_EQ(readFile(kept), "x");
+
+    // rmdir takes only an empty folder, so nothing else may have been put into it.
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    ASSERT_EQ(rmdir((session + "/" + file).c_str()), 0);
+    EXPECT_TRUE(runs.onSessionStart(session, -1, batch, 0));
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_FALSE(readFile(session + "/" + file).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BlockedStartFiles,
+    ::testing::Values(StartFileCase{"Description", "_session.txt"}, StartFileCase{"References", "ref.txt"},
+                      StartFileCase{"Path", "_path.txt"}),
+    [](const ::testing::TestParamInfo<StartFileCase>& info) { return std::string(info.param.name); });
 
 struct TimeCase {
     const char* name;
@@ -195,8 +266,42 @@
     // Old content is put there first, so the test also shows that the file is replaced and not
     // appended to.
     writeFile("session/charts.json", "old");
-    runs.GraphOut(session);
+    EXPECT_TRUE(runs.GraphOut(session));
     EXPECT_EQ(readFile(session + "/charts.json"), dataText(GetParam().golden));
+}
+
+// A folder in the place of the file stops the write whatever the charts are, none included.
+TEST_P(GraphOuts, BlockedFileIsReportedAndWrittenOnceFree)
+{
+    chartMap = GetParam().charts;
+    const std::string session = folder("session");
+    const std::string kept = writeFile("session/charts.json/kept", "x");
+    EXPECT_FALSE(runs.GraphOut(session));
+    EXPECT_TRUE(namesFile(newMessages(), "charts.json"));
+    EXPECT_EQ(readFile(kept), "x");
+
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    ASSERT_EQ(rmdir((session + "/charts.json").c_str()), 0);
+    EXPECT_TRUE(runs.GraphOut(session));
+    EXPECT_EQ(readFile(session + "/charts.json"), dataText(GetParam().golden));
+}
+
+// Here the file can be opened, but its text is longer than the limit.
+TEST_F(SessionFiles, ChartsThatAreCutShortAreReported)
+{
+    // The chart that charts_two.json describes.
+    chartMap.emplace(1, ChartInfo("Deflection", {"span x", "w"}, {"Span", "Deflection"}, "1"));
+    const std::string session = folder("session");
+    bool written = true;
+    {
+        orvtest::FileSizeLimit limit(16);
+        written = runs.GraphOut(session);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(namesFile(newMessages(), "charts.json"));
+
+    EXPECT_TRUE(runs.GraphOut(session));
+    EXPECT_EQ(readFile(session + "/charts.json"), dataText("charts_two.json"));
 }
 
 // Chart 5 goes in before chart 2, but std::map iterates by key, so 2 comes first whatever the
